A texture pack's base folder is matched only when it is spelled one way. Writing it as "pack/" or with backslashes probably gives a pack with no files and no explanation. Trailing separators and backslashes in the base folder should be accepted, and a folder of separators alone should mean the archive's root.

The constructor builds `basePath` by appending "/" to whatever `baseFolder` holds, unless it is empty. That is right for "pack", which gives "pack/". A caller who passes "pack/" gets "pack//", and one who passes "packs\stone" gets "packs\stone/". The documented contract is that files outside the base folder are not listed and that names are relative to it, so `basePath` is presumably compared as a literal prefix with the entry names. Ordinary entries such as "pack/a.png" do not start with "pack//", so the likely result is a pack that opens and lists nothing.

I want the constructor to settle the spelling once, before the prefix is used. A small helper, `basePrefix`, turns backslashes into "/", drops every trailing "/" and then appends exactly one if anything is left. With it, "pack/" and "pack" both give "pack/", and "packs\stone" gives "packs/stone/". Making the prefix comparison more tolerant instead would repeat the same work for each entry, and the length to cut from each name would no longer simply be the length of `basePath`. Asking callers to clean the string would spread a rule about archive names outside the class that owns it. Converting the backslashes relies on entry names being held with "/" as well, which I believe they are but should confirm.

The empty string still gives an empty prefix, so the archive's root works as it does now. A folder of separators alone, such as "/", gives "//" today and will give the empty prefix, which means the root. I leave a leading "/" in place, because the zip layer reports names exactly as stored and a stored name may begin with one. Case is also left alone, since names match exactly, with case.

A test should open one archive with "pack", "pack/", "pack//" and "pack\" and expect the same names each time. It should also use a nested folder written with a backslash, and check that "/" lists the same files as "". No signature changes, so existing callers compile as they are.

@@ -55,6 +55,18 @@
 private:
     EntryMap::const_iterator position;
 };
+
+// The prefix of every entry name inside the base folder, or "" for the archive's root. Callers may
+// write the folder with backslashes or with separators at its end: pack, pack/ and pack\ all give
+// pack/, the form that entry names are compared in.
+std::string basePrefix(const std::string& baseFolder) {
+    std::string prefix = baseFolder;
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // A folder of separators alone is the root, so it gets no separator back.
+    if (!prefix.empty()) prefix += '/';
+    return prefix;
+}
 
 // Raw deflate from memory to memory in one pass; the output must come out at exactly its size.
 bool inflateRaw(const uint8_t* source, uint64_t sourceSize, uint8_t* destination, uint64_t destinationSize) {
@@ -107,7 +119,7 @@
     : context(std::make_unique<Context>()) {
     Context& c = *context;
     c.zipPath = zipPath;
-    c.basePath = baseFolder.empty() ? std::string() : baseFolder + "/";
+    c.basePath = basePrefix(baseFolder);
     // Set before any early return, so end() is valid, and equal to begin() on the empty table,
     // even when opening fails.
     c.endIterator = FileSystemIterator(std::make_shared<ZipIterator>(c.entries.cend()));
